When a batch export runs with its progress log, the history does not reliably show what went wrong. The line logged for a failed table carries only the reason, not the table. The summary then shows 0 records for that table, exactly as it does for an empty one. If the source connection cannot be opened, the reason never reaches the history at all.

Make the history say which table failed and why, name the output file when writing it failed, and list the tables that were not exported. A connection failure should be in the history too and still reach the caller.

The export loop handles a failing table in two places, and both pass on only the reason. When `InitSQL` returns false, the text in `err` goes to `AddHistoryWarningText` as it is. When something throws, `e.what()` goes to `AddHistoryErrorText` as it is. Neither call adds `info.fTableName`, although the record is at hand. Whether a history line can be tied to a table therefore depends on whether the lower layer happened to mention it, and I expect a driver or file error often does not.

The summary does not close that gap. `FRecordNo` is set to 0 before each attempt, and the comment there says that a failed table therefore shows 0 in the summary. A table that exports correctly but has no rows shows 0 as well. A user who reads only the summary cannot tell a successful export of an empty table from one that never happened.

The third weakness is the call to `OpenSourceConnection`, which stands before the loop and outside its `try`. An exception there leaves the method, which is right, because no table can be read without the connection. But the log is a local `unique_ptr`, so it is destroyed on the way out, and `FLastHistory` is filled only at the end of a normal run. After such a failure the history says nothing about it.

For the per-table lines I put the text together in one small helper, `TableFailureText`, so that the warning and the error have the same form: table name, colon, then the reason. The reason stays last and unaltered, so anything that searches for the original text, or for a line ending with it, still finds it. If the lower layer already names the table, the name appears twice. I accept that, because testing whether the reason contains the name would misfire for short table names. A blank reason becomes "no reason given", so the line never stops after the colon.

A failure during writing differs from one before it, because the output file may already be partly written. I track this with a local `writing` flag that is set just before `ExportToFile`. Only when it is set does the error line name the file and warn that it may be incomplete. Take table VBAK with the file `out/p_VBAK.txt` and an exception "Disk full" from the write. Today the logged text is "Disk full". With the change it is "VBAK: writing out/p_VBAK.txt failed, the file may be incomplete: Disk full". If `InitSQL` returns false with "No fields" for A004, the warning changes from "No fields" to "A004: No fields", and no file is mentioned.

To separate failed tables from empty ones, I collect the failed names in a local `failedTables` list and add one line after the summary. In a batch of three where VBAK and A004 fail, it reads "Tables not exported (2 of 3): VBAK, A004". I could instead change the summary entry of a failed table, but the record has no field for a failure, and other code may rely on the present wording. The extra line leaves the existing entries alone and appears only when something failed. I log it as information, like the summary heading, because each failure already has its own warning or error line.

For the connection I wrap the call in its own `try`, log the reason, copy the history into `FLastHistory` and rethrow with a plain `throw`. The caller gets the same exception object as before. Moving the call into the loop would be worse, since one connection fault would then repeat for every table and the method would return true. I also do not call `ErrorAbortProcess` here: it might display results and hold up the exception, which would have to be checked first, and the history needs only the text.

The return value of `ExportToFile` stays unused. Its declaration says that false means the user cancelled the options dialog, and this call passes false for showing that dialog. The method's own result does not change either: true still means that the batch ran, and the batch dialog that calls `ExportTables(true, true)` needs no adjustment. Runs without a log, such as the benchmark's, keep an empty history, as the existing comment promises.

The comments need small additions. The one at the top should mention that failures are logged by name and listed below the summary, and the one at the connection call should explain why the history is copied before the exception continues.

Tests should pin down three runs with the log on. In the first, one table fails and another succeeds: the failure line should contain the table's name and its reason, and the closing list should name only that table. In the second, every table succeeds, including an empty one, and the closing list should be absent. In the third, `OpenSourceConnection` is replaced by a function that throws: the exception should arrive unchanged, and `LastHistory` should contain its message.

@@ -4,7 +4,8 @@
  * checks ends it with an exception. ExportTables then walks those records, so it has nothing to
  * export until Init has run. It asks for options if wanted, builds one query per table, lets it
  * write the file and puts the record count into the table's record, from which the summary line is
- * made.
+ * made. With a progress log, a table that fails is logged by name with the reason, and all that
+ * failed are listed once more below the summary.
  */
 #include "ERPSourceDataExport.h"
 
@@ -31,6 +32,18 @@
     // Nothing that a path would read as "this folder" or "the parent folder".
     if (r.isEmpty() || r == u"." || r == u"..")
         r = QStringLiteral("_");
+    return r;
+}
+
+// The history text of a table that failed. AFileName is given only when the failure came while that
+// file was being written.
+QString TableFailureText(const QString& ATableName, const QString& AFileName, const QString& AReason)
+{
+    QString r = ATableName + QStringLiteral(": ");
+    if (!AFileName.isEmpty())
+        r += QStringLiteral("writing ") + AFileName + QStringLiteral(" failed, the file may be incomplete: ");
+    // The reason stands last and as it came.
+    r += AReason.trimmed().isEmpty() ? QStringLiteral("no reason given") : AReason;
     return r;
 }
 
@@ -130,27 +143,44 @@
         log->RunProcess();
     }
     // Stands outside the loop's try: an exception from here leaves the method and no table is
-    // attempted.
-    ERPSourceDataEnvironment().OpenSourceConnection();
+    // attempted. The log is gone by then, so its history is kept before the exception goes on.
+    try {
+        ERPSourceDataEnvironment().OpenSourceConnection();
+    } catch (const std::exception& e) {
+        if (log) {
+            log->AddHistoryErrorText(QStringLiteral("Source connection not opened, no table exported: ") +
+                                     QString::fromUtf8(e.what()));
+            log->GetHistoryText(FLastHistory);
+        }
+        throw;
+    }
+    QStringList failedTables;
     for (int i = 0; i < fTableList.Count(); ++i) {
         TERPSourceDataExportInfo& info = fTableList.Item(i);
         // Zeroed before the attempt, so a table that fails shows 0 in the summary and not the
         // count of an earlier run.
         info.FRecordNo = 0;
+        // Set once the output file may have been touched; a failure before that does not concern it.
+        bool writing = false;
         try {
             std::unique_ptr<TERPSourceDataQueryBase> q = ERPSourceDataQueryClass_By_DD_TableType(info.F_DD_TableType);
             QString err;
             if (q->InitSQL(info.fTableName, info.FPhysical_TableName,
                            TERPSourceDataQueryUsageMode::erpsdatqryusage_ExportToFile, err, info.FSAPClientID,
                            info.FWhereStmt, info.FOrderByStmt)) {
+                writing = true;
                 q->ExportToFile(info.FFileName, true, log.get(), false);
                 info.FRecordNo = q->ExportedRecordCount();
-            } else if (log) {
-                log->AddHistoryWarningText(err);
+            } else {
+                if (log)
+                    log->AddHistoryWarningText(TableFailureText(info.fTableName, QString(), err));
+                failedTables.append(info.fTableName);
             }
         } catch (const std::exception& e) {
             if (log)
-                log->AddHistoryErrorText(QString::fromUtf8(e.what()));
+                log->AddHistoryErrorText(TableFailureText(info.fTableName, writing ? info.FFileName : QString(),
+                                                          QString::fromUtf8(e.what())));
+            failedTables.append(info.fTableName);
         }
     }
     // The history is read after the summary lines have gone in, so LastHistory holds them too.
@@ -158,6 +188,12 @@
     if (log) {
         log->AddHistoryInfoText(QStringLiteral("Table export summary:"));
         fTableList.AddSummaryToLog(*log);
+        // A failed table shows 0 records above, as an empty one does; this line tells them apart.
+        if (!failedTables.isEmpty())
+            log->AddHistoryInfoText(QStringLiteral("Tables not exported (%1 of %2): %3")
+                                        .arg(QString::number(failedTables.size()),
+                                             QString::number(fTableList.Count()),
+                                             failedTables.join(QStringLiteral(", "))));
         log->FinishAndDisplayResults();
         log->GetHistoryText(FLastHistory);
     }
